The status code for the embedded store keeps several values by position instead of by name. The parts of a message's put time sit in a seven-element array and are picked out as `f[0]` to `f[6]`, in an order set by a separate table of widths. The input and output handle counts of a queue are the `first` and `second` of a pair. A reader has to count to check either one, and a swapped index would still compile. Make these values readable by name and simplify the put-time parsing. The reported figures must stay exactly the same, including -1 for a put time that does not read.

`putTimeMs` takes four steps to turn two text fields into a time. It copies `PutDate` and `PutTime` into a 16-byte buffer, walks that buffer with a table of seven widths, collects the numbers in `f`, and then copies six of them into a `std::tm`. The seventh, `f[6]`, is the hundredths and goes straight into the return expression. Nothing in the parsing loop says which number is which; that only emerges from the assignments below it.

The handle counts have the same weakness on a smaller scale. The map in `managerStatus` holds a pair of two `std::int64_t`, and the loop over the queues assigns `it->second.first` to `inputHandles` and `it->second.second` to `outputHandles`. Both halves have the same type, so the compiler accepts them in either order. The only clue to the right order is the query, which selects `sum(input)` before `sum(output)`.

I want each value to carry its name from the moment it is read. For the time, `std::tm` already has the names, so the array is an unnecessary stop on the way. A small helper, `readNumber`, can read a given number of digits directly into an `int` and move the pointer past them. Each call then puts the width beside its destination, as in `readNumber(putDate, 4, utc.tm_year)`, and the hundredths get a local variable of their own.

With that helper the joined buffer has no purpose either. The old loop needs one continuous run of characters because a single pointer crosses from the date into the time. Two pointers, one starting at `md.PutDate` and one at `md.PutTime`, do the same work without copying. The widths used on each field add up to 8, namely 4, 2 and 2 for the date and four times 2 for the time, so neither pointer reads past its eight characters.

I considered naming the indices with an enum and keeping the loop, but that leaves the width table and the enum to be kept in step. `sscanf` with field widths would be shorter, yet it skips leading blanks and accepts signs, so it would let through some text that is rejected today. `std::from_chars` accepts a minus sign for an `int` and stops early at a non-digit, so it would need extra checks. Keeping the existing digit test inside the helper is the safest way to preserve what is accepted.

`std::tm` counts years from 1900 and months from 0, so the raw values cannot stay as they are read. I subtract 1900 and 1 after all the reads have succeeded. For a moment `tm_year` holds a calendar year, but nothing uses the structure before the correction. On a failed read the function returns -1 and the half-filled structure is discarded.

Take a `PutDate` of `20240229` and a `PutTime` of `13045607`. The present code fills `f` with 2024, 2, 29, 13, 4, 56 and 7, sets `tm_year` to 124 and `tm_mon` to 1, and returns 1709211896070. The new code reads 2024 and 2 straight into `tm_year` and `tm_mon`, corrects them to the same 124 and 1, keeps 7 in `hundredths`, and returns the same number. If `PutTime` is eight blanks instead, the date reads fine in both versions, the first blank fails the digit test, and both return -1.

Digits that form an impossible date deserve a thought as well. A `PutDate` of `20241301` passes the digit test today, and `timegm` receives a `tm_mon` of 12, which it normalises into January 2025. I keep that behaviour: adding a range check would change reported figures, and this work is about readability. The final arithmetic also stays the same, with the seconds widened to `std::int64_t` before the multiplication by 1000.

For the handles I add a plain struct, `HandleCounts`, with members `input` and `output` in the order of the sums in the query. Because it remains an aggregate, a braced pair of values can still initialise it, so the code that fills the map probably needs no change; I still have to check that it assigns the sums in that order. Writing into a `QueueState` directly would avoid the struct, but that record also has depth and age fields, which would mean nothing in this map. Once the buffer copy and the pair are gone, `<cstring>` and `<utility>` have probably no other use here, and I drop both includes after checking that.

`managerStatus` keeps its signature, and the embedded admin's `status` simply forwards to it, so callers notice nothing. A test should pin down a known put date and time against its exact millisecond value, with nonzero hundredths so that the last field counts. It should also check that a descriptor with a blank put time is not reported as a time. For the handles, a queue with two input handles and one output handle is the useful case, because equal counts would hide a swap.

@@ -2,10 +2,8 @@
 // units of work hold, the handles open on it and how long its oldest message has waited.
 #include <sqlite3.h>
 
-#include <cstring>
 #include <ctime>
 #include <map>
-#include <utility>
 
 #include "queue/embedded/store.h"
 #include "queue/embedded/store_db.h"
@@ -17,32 +15,42 @@
 
 using namespace embedded;
 
+// How many handles are open on one queue for input and for output.
+struct HandleCounts {
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+};
+
+// Reads `width` decimal digits at `p` into `out` and moves `p` past them; false at the first
+// character that is not a digit.
+bool readNumber(const char*& p, int width, int& out) {
+  out = 0;
+  for (int k = 0; k < width; ++k, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    out = out * 10 + (*p - '0');
+  }
+  return true;
+}
+
 // A stored descriptor's put time (UTC, to the hundredth), in milliseconds since 1970; -1 when
 // the descriptor is not one or its time does not read.
 std::int64_t putTimeMs(const void* blob, int size) {
   MQMD md;
   if (size < 0 || !unpackDescriptor(blob, static_cast<std::size_t>(size), md)) return -1;
-  int f[7];
-  const int width[7] = {4, 2, 2, 2, 2, 2, 2};
-  char text[16];
-  std::memcpy(text, md.PutDate, 8);
-  std::memcpy(text + 8, md.PutTime, 8);
-  const char* p = text;
-  for (int i = 0; i < 7; ++i) {
-    f[i] = 0;
-    for (int k = 0; k < width[i]; ++k, ++p) {
-      if (*p < '0' || *p > '9') return -1;
-      f[i] = f[i] * 10 + (*p - '0');
-    }
+  const char* putDate = md.PutDate;
+  const char* putTime = md.PutTime;
+  std::tm utc{};
+  int hundredths = 0;
+  if (!readNumber(putDate, 4, utc.tm_year) || !readNumber(putDate, 2, utc.tm_mon) ||
+      !readNumber(putDate, 2, utc.tm_mday) || !readNumber(putTime, 2, utc.tm_hour) ||
+      !readNumber(putTime, 2, utc.tm_min) || !readNumber(putTime, 2, utc.tm_sec) ||
+      !readNumber(putTime, 2, hundredths)) {
+    return -1;
   }
-  std::tm utc{};
-  utc.tm_year = f[0] - 1900;
-  utc.tm_mon = f[1] - 1;
-  utc.tm_mday = f[2];
-  utc.tm_hour = f[3];
-  utc.tm_min = f[4];
-  utc.tm_sec = f[5];
-  return static_cast<std::int64_t>(timegm(&utc)) * 1000 + f[6] * 10;
+  // std::tm counts years from 1900 and months from 0.
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  return static_cast<std::int64_t>(timegm(&utc)) * 1000 + hundredths * 10;
 }
 
 // Messages sit in priority bands in arrival order, so the oldest is the first of some band:
@@ -72,7 +80,7 @@
   out.connections = liveConnections(db, paths);  // reaps the dead first
   // One read transaction: the figures agree with each other.
   if (db.exec("BEGIN") != SQLITE_OK) return Status::failed(db.error());
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> handles;
+  std::map<std::string, HandleCounts> handles;
   {
     Stmt h;
     if (h.prepare(db.db, "SELECT queue, sum(input), sum(output) FROM handles GROUP BY queue") ==
@@ -105,8 +113,8 @@
     if (held.fresh().bind(1, qid).step() == SQLITE_ROW) s.held = held.col64(0);
     held.fresh();
     if (auto it = handles.find(s.name); it != handles.end()) {
-      s.inputHandles = it->second.first;
-      s.outputHandles = it->second.second;
+      s.inputHandles = it->second.input;
+      s.outputHandles = it->second.output;
     }
     s.oldestPutMs = s.depth > 0 ? oldestPutMs(first, qid) : -1;
   }
